Several checks in the glyph plane tests can pass even when the plane breaks its own window rules. The helper that asks whether the plane is all lit or all dark accepts a walk that visits no cells. The toggle left of the plane aims at an address that no later check can reveal. Hidden cells also need checking after a reverse or a bulk assignment, and so do both size limits when the dimensions change. Please make these tests fail when the window rules are broken, keeping every present check and leaving the plane's behaviour alone.

The plane's dimensions are a window over stored cells, so a test has to tell two things apart: what a read reports, and what is really stored. A read outside the window gives dark whatever is stored there. Any check that leans on such a read, or on a walk that is itself under test, can therefore succeed for the wrong reason. I want to find the places where that happens and make each one able to fail.

The clearest fault is in AllCells. It starts with all set to true and lets forEachCell turn it false on a mismatch. If the walk never calls the lambda, all stays true, and both AllCells(plane, CellState::Lit) and AllCells(plane, CellState::Dark) succeed for the same plane. The helper also trusts the walk not to run too far: extra addresses beyond the window read dark, so they pass unnoticed whenever the expected state is Dark.

I prefer to count. AllCells adds one for each visited cell whose state matches, and returns whether that count equals plane.width() * plane.height(). For a 16 by 16 lit plane the count is 256 and the result is true, as it is now. With a walk that visits nothing, the present helper returns true, while the new one compares 0 with 256 and returns false. One mismatching cell leaves 255, which is also false.

An alternative is to keep the boolean and add a separate visited counter. That needs two conditions where one comparison is enough. Another option is to loop over width and height inside the helper and ignore forEachCell, but the helper would then stop exercising the walk that it uses today. The product cannot overflow an int either, because both sides are capped at GlyphPlane::kMaxSide, which is 1024. The comment above the helper describes the fold, so it has to describe the count instead.

The second real fault is the toggle at (-1, 0) in the test of addresses outside the plane. The private comment in GlyphPlane says that the flags are row-major with a stride of storedWidth_, and that storage never shrinks. The plane starts at 8 by 8, so the stride is 8 after the shrink to 4 by 4. An unchecked toggle at (-1, 0) would compute index -1, which is before the first cell. Growing the plane back can never show that write.

The address (-1, 1) is far more useful. Its index would be 8 - 1 = 7, which is the stored cell (7, 0), and that cell becomes visible once the plane is 8 by 8 again. In the same way (8, 0) would land on index 8, the cell (0, 1). The addresses (4, 0) and (0, 4) are real stored cells just beyond the right and bottom edges of the window. A leaked write to any of these four leaves a dark cell, and the final AllCells check for Lit then fails.

I also want (3, -1) for the top edge, although a leaked write there would fall before the storage and cannot be revealed by growing. Its value is in the read, which must be dark. For every address I read first, then toggle, then set Dark. The order matters: a leaked toggle would darken a lit cell, and a later read would then look correct. Setting Dark after the toggle keeps a leaked cell dark, so the two writes cannot cancel each other. The existing set at (6, 6) and toggle at (-1, 0) stay.

The next gap is reverse on a shrunken plane. Its contract is that every cell inside the dimensions is toggled, and hidden cells must stay as they were. I start from the picture "#.#.", ".##.", "..##" and shrink it to 2 by 2. Reversing gives ".#" and "#.". Growing back to 4 by 3 must give ".##.", "#.#.", "..##". A reverse that ran over all the stored cells would show "...#" as the end of no such row: the first row would become ".#.#" instead.

The bulk path, assignCells, deserves the same treatment because it writes to the storage directly, without going through set. It computes each line from the stored stride, so mixing up the stride and the window width is the mistake to guard against. On a 4 by 3 plane shrunk to 2 by 2, lighting the diagonal gives "#." and ".#". After growing back, the picture must be "#.##", ".###", "####". If the stride were taken from the window, the second line would be written into hidden cells of the first row.

The walk is checked on a plane whose window covers 3 by 2 cells, where the visited list has six entries. That does not separate walking the window from walking the storage, because nothing has been hidden. I shrink the same plane to 2 by 1, clear the list, and walk again. The list must then be exactly (0, 0) and (1, 0). This also supports AllCells, since its count depends on the walk matching the dimensions.

For the lower limit, the present lines call setDimensions(5, 0), which takes only the height below 1. I darken (4, 0), then call setDimensions(-3, 0), and expect 1 by 1. Returning to 5 by 1 must show "####.", because the header promises that changing dimensions changes no stored cell. For the upper limit, the call there asks for 300 by GlyphPlane::kMaxSide, so neither side exceeds the cap. I follow it with setDimensions(99999, GlyphPlane::kMaxSide + 1) and expect the cap on both sides.

That last call also widens the plane past 300 columns, so the stored rows probably have to be laid out again with a longer stride. I check three neighbours in the last row: 298 is dark from the earlier clear, 299 is the cell that was lit, and 300 has never been written and so reads lit. A one-column shift would break at least one of these. Reading three cells is enough here, and it avoids drawing about a million of them.

The shrinking and growing test looks at a few single cells, such as (3, 0), (12, 1) and (13, 1), before it turns to the new rows. A stray lit cell at (5, 0), for example, would pass those three checks. I compare the whole picture instead, in addition to them: sixteen dots, then twelve dots, one '#' and three dots, then two full rows of '#'. The single checks stay, because their comment explains which clear produced each state.

Everything here can use ArtOf, PlaneFromArt and the public interface of GlyphPlane, so no other file needs to change. The expected values follow from the rules in the header, so I expect the plane to meet them as it stands, though the member functions defined outside the header should still be confirmed by running the suite. No current assertion is removed or relaxed. The benefit is that a future change which leaks through the window has a visible cell to fail on.

@@ -16,12 +16,15 @@
 using testing::ArtOf;
 using testing::PlaneFromArt;
 
-// Folds the comparison over the walk, so one mismatch keeps the result false to the end. Only
-// cells inside the current dimensions are judged.
+// Counts the matching cells of the walk and compares the count with the area, so one mismatch
+// makes the result false, and so does a walk that stops short or runs past the edges. Only cells
+// inside the current dimensions are judged.
 bool AllCells(const GlyphPlane& plane, CellState state) {
-    bool all = true;
-    plane.forEachCell([&](int c, int r) { all = all && plane.at(c, r) == state; });
-    return all;
+    int matching = 0;
+    plane.forEachCell([&](int c, int r) {
+        if (plane.at(c, r) == state) ++matching;
+    });
+    return matching == plane.width() * plane.height();
 }
 
 TEST(GlyphPlane, NewPlaneIsLitAndReverseMakesItDark) {
@@ -62,6 +65,14 @@
     plane.setDimensions(5, 0);
     EXPECT_EQ(plane.width(), 5);
     EXPECT_EQ(plane.height(), 1);
+
+    // Both sides at once, with a dark cell that the 1 x 1 window hides and must not lose.
+    plane.set(4, 0, CellState::Dark);
+    plane.setDimensions(-3, 0);
+    EXPECT_EQ(plane.width(), 1);
+    EXPECT_EQ(plane.height(), 1);
+    plane.setDimensions(5, 1);
+    EXPECT_EQ(ArtOf(plane), (std::vector<std::string>{"####."}));
 }
 
 TEST(GlyphPlane, SingleCellPlane) {
@@ -89,6 +100,9 @@
     EXPECT_FALSE(plane.isLit(3, 0));
     EXPECT_TRUE(plane.isLit(12, 1));
     EXPECT_FALSE(plane.isLit(13, 1));
+    // The whole picture, so that a stray cell anywhere else shows too.
+    EXPECT_EQ(ArtOf(plane), (std::vector<std::string>{"................", "............#...",
+                                                      "################", "################"}));
     // Rows 2 and 3 were never written.
     for (int column = 0; column < 16; ++column) {
         EXPECT_TRUE(plane.isLit(column, 2));
@@ -103,6 +117,27 @@
     plane.clear();
     plane.setDimensions(8, 2);
     EXPECT_EQ(ArtOf(plane), (std::vector<std::string>{"....####", "....####"}));
+}
+
+// Reverse toggles the 2 x 2 window alone; the cells right of it and below it come back as drawn.
+TEST(GlyphPlane, ReverseLeavesHiddenCellsAsTheyWere) {
+    GlyphPlane plane = PlaneFromArt({"#.#.", ".##.", "..##"});
+    plane.setDimensions(2, 2);
+    plane.reverse();
+    EXPECT_EQ(ArtOf(plane), (std::vector<std::string>{".#", "#."}));
+    plane.setDimensions(4, 3);
+    EXPECT_EQ(ArtOf(plane), (std::vector<std::string>{".##.", "#.#.", "..##"}));
+}
+
+// The rows of the window lie further apart in storage than the window is wide, so a wrong stride
+// would put the second row into hidden cells of the first.
+TEST(GlyphPlane, AssignCellsLeavesHiddenCellsAsTheyWere) {
+    GlyphPlane plane(4, 3);
+    plane.setDimensions(2, 2);
+    plane.assignCells([](int c, int r) { return c == r ? CellState::Lit : CellState::Dark; });
+    EXPECT_EQ(ArtOf(plane), (std::vector<std::string>{"#.", ".#"}));
+    plane.setDimensions(4, 3);
+    EXPECT_EQ(ArtOf(plane), (std::vector<std::string>{"#.##", ".###", "####"}));
 }
 
 TEST(GlyphPlane, WalksInRowMajorOrder) {
@@ -111,6 +146,12 @@
     plane.forEachCell([&](int c, int r) { visited.emplace_back(c, r); });
     EXPECT_EQ(visited,
               (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+
+    // After a shrink the walk follows the window, not the stored cells.
+    plane.setDimensions(2, 1);
+    visited.clear();
+    plane.forEachCell([&](int c, int r) { visited.emplace_back(c, r); });
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
 TEST(GlyphPlane, OversizedDimensionsAreCappedNotRefused) {
@@ -125,11 +166,29 @@
     EXPECT_TRUE(AllCells(plane, CellState::Dark));
     plane.setDimensions(300, GlyphPlane::kMaxSide);
     EXPECT_TRUE(plane.isLit(299, GlyphPlane::kMaxSide - 1));
+
+    // Changing the dimensions caps both sides too, and widening moves no cell: the lit one stays
+    // between a cleared neighbour and a column never written.
+    plane.setDimensions(99999, GlyphPlane::kMaxSide + 1);
+    EXPECT_EQ(plane.width(), GlyphPlane::kMaxSide);
+    EXPECT_EQ(plane.height(), GlyphPlane::kMaxSide);
+    EXPECT_FALSE(plane.isLit(298, GlyphPlane::kMaxSide - 1));
+    EXPECT_TRUE(plane.isLit(299, GlyphPlane::kMaxSide - 1));
+    EXPECT_TRUE(plane.isLit(300, GlyphPlane::kMaxSide - 1));
 }
 
 TEST(GlyphPlane, AddressesOutsideThePlaneReadDarkAndWriteNothing) {
     GlyphPlane plane(8, 8);
     plane.setDimensions(4, 4);
+    // The stored rows are 8 cells wide, so without a bounds check (-1, 1) would land on (7, 0) and
+    // (8, 0) on (0, 1), where growing back shows the damage. Each address is read before it is
+    // written, because a write that got through would make the read dark.
+    const std::vector<std::pair<int, int>> outside = {{-1, 1}, {8, 0}, {4, 0}, {0, 4}, {3, -1}};
+    for (const auto& [column, row] : outside) {
+        EXPECT_EQ(plane.at(column, row), CellState::Dark) << column << ", " << row;
+        plane.toggle(column, row);
+        plane.set(column, row, CellState::Dark);
+    }
     plane.set(6, 6, CellState::Dark);
     plane.toggle(-1, 0);
     EXPECT_EQ(plane.at(6, 6), CellState::Dark);
